The steps test for every kind of transformation says too little about turns and dilations. For the rotation by 90, the half turn and the dilation by 1/2 it checks one image, A1, and no entry of M. A wrong translation row, or a wrong B1 or C1, could therefore pass. No case there has a negative angle or a negative factor. Please pin the matrix entries and all three images for these cases, and cover a clockwise turn and a dilation by a negative factor. These numbers are all exact, so the test should also fail if the steps write any of them as rounded.

The cases for the rotation by 90, the half turn and the dilation by 1/2 each look for a few strings in the steps text. For the first two, the heading of M is checked but the rows under it are not, and the only image checked is A1. One image is a weak witness. The half turn about (1, 2) is held by A1 = (4, -2) alone, and many wrong matrices also send that one vertex there. Three vertices that are not on one line fix an affine map, so checking all three images together with the matrix closes that gap.

The inputs are also one-sided. The rotation turns counter-clockwise and the dilation factor is positive. A negative angle changes the sign of the sine, and so swaps the signs of the two off-diagonal entries of R(α). A negative factor puts the image on the other side of the centre. Both are ordinary things for a student to type, and a sign slip would show there first.

I keep the table and sharpen its strings, because each existing string stays a part of the new one. A1, B1 and C1 go into a single string, since the steps write the three image lines one after another. The rows of M follow directly after its heading in the same string, which ties the rows to M instead of to some factor that happens to look alike. For the dilation by 1/2 I pin the rows under the D(k) heading. The centre is the origin in that case, so the translations are trivial and D(k) already holds the entries of M.

The expected values follow from the default vertices B = (-2, 0) and C = (5, 2), together with A = (-2, 6) where a case does not set its own. The rotation by 90 about (1, 1) sends B to (2, -2) and C to (0, 5), and the origin goes to (2, 0), which is the third row of M. Under the present lines, a text with the right A1 = (1, 2, 1) but a C1 of (5, 0, 1) passes. Under the new lines it fails, because the string now runs on through C1 = (0, 5, 1).

For the clockwise turn I use -90 about the same centre with the default A. An offset (x, y) from the centre becomes (y, -x), so A's offset (-3, 5) becomes (5, 3) and A1 is (6, 4). In the same way B1 is (0, 4) and C1 is (2, -3). For the dilation I use k = -2 about (1, 1), where A1 is (7, -9), B1 is (7, 3) and C1 is (-7, -1), with (3, 3) as the translation part of M. The centre is off the origin on purpose, so that the third row is not all zeros before its final 1.

Looking only for strings that must be there cannot notice a number that is needlessly rounded somewhere else in the text. Each case therefore gets an optional list of strings that must not occur, and the five cases here name the sign ≈. The list defaults to empty, so the other cases compile and behave as they do now. I do not set it for the 30 degree rotation, whose C1 is legitimately rounded, nor for the kinds with an axis, whose angle is written with ≈ even when the matrix is exact.

I considered comparing the whole text for each case, which would be the strictest check. It would also repeat every heading and every factor in every case, so a change of wording in one sentence would break them all. The matrix, the images and the absence of ≈ cover the arithmetic, and that is the weak spot here.

The column padding needs care, because entries are right-aligned to the widest one in their column. A column that holds -1 is two characters wide, so its 0 and 2 each get an extra leading space. In the matrix of the dilation by 1/2, the zeros are padded to three characters. If one of the new checks fails, the message names the case and prints the full text, as the existing check does, and for the absent strings it also says that the string was not expected.

@@ -55,11 +55,21 @@
     const char* what;
     std::initializer_list<std::pair<TField, const char*>> texts;
     std::initializer_list<const char*> lines;  // each found in the steps
+    std::initializer_list<const char*> absent = {};  // none of them found there
   } cases[] = {
       {"rotation by 90",
        {{F::Transform, "rotate"}, {F::P1, "1"}, {F::P2, "1"}, {F::A1, "2"}, {F::A2, "1"}},
        {"Angle \u03b1 = 90\u00b0\ncos \u03b1 = 0, sin \u03b1 = 1\n", "R(\u03b1), turn by \u03b1 about the origin:\n",
-        "M = T(\u2212P) \u00b7 R(\u03b1) \u00b7 T(P):\n", "A \u00b7 M = A1 = (1, 2, 1)\n"}},
+        "M = T(\u2212P) \u00b7 R(\u03b1) \u00b7 T(P):\n  [  0 1 0 ]\n  [ -1 0 0 ]\n  [  2 0 1 ]\n",
+        "A \u00b7 M = A1 = (1, 2, 1)\nB \u00b7 M = B1 = (2, -2, 1)\nC \u00b7 M = C1 = (0, 5, 1)\n"},
+       {"\u2248"}},
+      // Clockwise an offset (x, y) from P becomes (y, -x): A's (-3, 5) becomes (5, 3).
+      {"rotation by -90",
+       {{F::Transform, "rotate"}, {F::Angle, "-90"}, {F::P1, "1"}, {F::P2, "1"}},
+       {"cos \u03b1 = 0, sin \u03b1 = -1\n",
+        "M = T(\u2212P) \u00b7 R(\u03b1) \u00b7 T(P):\n  [ 0 -1 0 ]\n  [ 1  0 0 ]\n  [ 0  2 1 ]\n",
+        "A \u00b7 M = A1 = (6, 4, 1)\nB \u00b7 M = B1 = (0, 4, 1)\nC \u00b7 M = C1 = (2, -3, 1)\n"},
+       {"\u2248"}},
       {"rotation by 30: a root, and what no one root holds rounded",
        {{F::Transform, "rotate"}, {F::Angle, "30"}, {F::P1, "0"}, {F::P2, "0"}, {F::A1, "2"}, {F::A2, "0"}},
        {"cos \u03b1 = \u221a3/2, sin \u03b1 = 1/2\n", "  [ \u221a3/2  1/2 0 ]\n", "A \u00b7 M = A1 = (\u221a3, 1, 1)\n",
@@ -67,10 +77,21 @@
       {"half turn",
        {{F::Transform, "halfturn"}, {F::P1, "1"}, {F::P2, "2"}},
        {"cos 180\u00b0 = -1, sin 180\u00b0 = 0\n", "R(180\u00b0), turn by a half turn about the origin:\n",
-        "M = T(\u2212P) \u00b7 R(180\u00b0) \u00b7 T(P):\n", "A \u00b7 M = A1 = (4, -2, 1)\n"}},
+        "M = T(\u2212P) \u00b7 R(180\u00b0) \u00b7 T(P):\n  [ -1  0 0 ]\n  [  0 -1 0 ]\n  [  2  4 1 ]\n",
+        "A \u00b7 M = A1 = (4, -2, 1)\nB \u00b7 M = B1 = (4, 4, 1)\nC \u00b7 M = C1 = (-3, 2, 1)\n"},
+       {"\u2248"}},
       {"dilation by a fraction",
        {{F::Transform, "dilate"}, {F::Factor, "0.5"}, {F::P1, "0"}, {F::P2, "0"}},
-       {"Factor k = 1/2\n", "D(k), stretch by k from the origin:\n", "A \u00b7 M = A1 = (-1, 3, 1)\n"}},
+       {"Factor k = 1/2\n",
+        "D(k), stretch by k from the origin:\n  [ 1/2   0 0 ]\n  [   0 1/2 0 ]\n  [   0   0 1 ]\n",
+        "A \u00b7 M = A1 = (-1, 3, 1)\nB \u00b7 M = B1 = (-1, 0, 1)\nC \u00b7 M = C1 = (5/2, 1, 1)\n"},
+       {"\u2248"}},
+      // A negative factor puts the image beyond P: A's offset (-3, 5) becomes (6, -10).
+      {"dilation by a negative factor",
+       {{F::Transform, "dilate"}, {F::Factor, "-2"}, {F::P1, "1"}, {F::P2, "1"}},
+       {"Factor k = -2\n", "  [ -2  0 0 ]\n  [  0 -2 0 ]\n  [  3  3 1 ]\n",
+        "A \u00b7 M = A1 = (7, -9, 1)\nB \u00b7 M = B1 = (7, 3, 1)\nC \u00b7 M = C1 = (-7, -1, 1)\n"},
+       {"\u2248"}},
       {"glide",
        {{F::Transform, "glide"}, {F::P1, "0"}, {F::P2, "0"}, {F::Q1, "2"}, {F::Q2, "0"}},
        {"Axis angle \u03b8 = arctan(0) \u2248 0 rad \u2248 0\u00b0\n", "Vector Q \u2212 P = (2, 0)\n",
@@ -90,6 +111,9 @@
   for (const Case& c : cases) {
     const std::string text = Steps(c.texts);
     for (const char* line : c.lines) EXPECT_NE(text.find(line), std::string::npos) << c.what << ": " << line << "\n" << text;
+    for (const char* line : c.absent) {
+      EXPECT_EQ(text.find(line), std::string::npos) << c.what << ", not expected: " << line << "\n" << text;
+    }
   }
 }
 
